The terminal view tests check a few cells after each frame, so a frame that leaves a stale character or a wrong colour anywhere else on the terminal goes unnoticed. Text scrolled, inserted or deleted on the local screen, a box drawn over it and removed again, a cell recoloured in place, and a terminal taken back from an external program have no test of what the sysop then sees. After such changes the tests should hold the whole terminal against the screen model and name the first place that differs. The existing checks must stay.

The view sends only the cells that changed since the last frame, so what the sysop sees is the sum of many small frames. A mistake in one of them stays on the terminal until something else happens to overwrite that cell. The tests read the terminal back through an emulator, which is the right means, but they look at only a handful of positions afterwards.

The '!' case shows how much can slip through. The test puts '!' with attribute 0x0E at column 40, row 12 of the model. It then checks the frame's length, the text of the emulator's cell at column 41, row 13, and that row 1 still starts with "Hallo Welt ". If the '!' arrived in attribute 0x07, those checks would pass. They would also pass if the frame left a stray character in row 20. A comparison of the full picture sees 7 where it expects 14 in the first case, and the wrong text in the second.

So I want one check that walks all 80 by 25 cells and compares the emulator with the model. For the attribute, the model is the direct authority: Attr() of the emulator's cell and Attr of the model's cell use the same PC byte. For the character, the model holds a CP437 byte while the emulator gives UTF-8, so something has to translate between them.

I could write the CP437 table into the test, but that would only duplicate a table the platform must already have. RenderFrame with a null shown screen draws everything, so feeding its bytes to a fresh emulator gives the expected text for each cell. The check then says that the sum of the incremental frames equals one full redraw. I switch automatic margins off in that second emulator, because the view also works with them off.

This has a limit that I accept. If the renderer translated a byte wrongly, both emulators would show the same wrong glyph, and the comparison of text would agree. The literal checks, such as "Hallo Welt ", "top " and "#", therefore stay as independent anchors, and the new cases get literal checks of their own where a fixed result is easy to state.

Blank cells need some care. The foreground and the blink bit of a space cannot be seen, and a renderer is free to produce blanks in whatever way is cheapest. For a cell whose text is a space I compare only the background bits, mask 0x70. A blank in 0x1E must therefore show background 0x10, while its yellow foreground does not matter. Any other character is compared with the full mask 0xFF.

The result type matters too. A scrolled picture that is off by one row would differ in nearly all 2000 cells, and one EXPECT_EQ per cell would bury the useful line. I return a testing::AssertionResult that stops at the first difference and gives its 1-based column and row, with both texts and both attributes. The comparison of cells is a free function that takes any emulator and any screen. The fixture wraps it for its own emulator and the global Screen, and adds the cursor.

For the cursor, I compare visibility always and position only while it is visible. A hidden cursor has no place that the sysop could notice, and the view may reasonably leave it wherever drawing ended. The model counts CursorX and CursorY from 0 and the emulator counts from 1, so the comparison adds one to each.

With that check in hand, the existing cases for colours, glyphs, the changed cell and the bottom right corner each gain one line. After the terminal has been enlarged I use the comparison of cells alone, because that case is about the message giving way to the screen. The emulator there keeps its 80 by 25 size and already finds the menu text at the start of row 1, so the cell positions line up.

The changes most likely to expose a wrong difference are those that move many cells at once. I fill the screen with letters that shift by one from row to row, in attributes that change with the row, so that a row in the wrong place cannot look right by accident. Then I scroll the screen, insert a line, delete a line, clear to the end of a line, scroll a window, clear that window and write in it, and draw a frame after each step. Each step also asserts that the model's cells did change, otherwise an ineffective step would prove nothing. At the end, the text written at the window's corner (10, 5) must show its 'i' there in 0x1E.

A box drawn over the screen and taken away again is the common case of a temporary change, and it has a simple expected outcome: the terminal's text must be what it was before. SaveRect and RestoreRect already provide the operation. I check that the text differs while the box is up and matches again afterwards, next to the comparison with the model.

Recolouring is a separate risk. The present loop over attributes gives each form a fresh emulator and always passes null for the shown screen, so no attribute is ever replaced by another. Going from 0x8C to 0x07 has to turn off both blink and the bright colour, and the Linux console form expresses bright colours as bold. I run each pair of the eight sample attributes through both forms, first drawing two cells in the old colour and then changing only the first. The first cell must take the new attribute, and the second must keep the old one. I move Generation on for the changed screen, because the model promises that a visible change does so.

The last gap is the terminal handed to an external program. The view's contract is that the next frame after resuming draws everything, which means it must not rely on what it drew before. I write foreign text onto the terminal side, confirm that the emulator shows it in row 5, change the model in the meantime, resume and compare everything. I do not draw while the view is suspended, since what should happen then is a separate question.

The eight attributes move into one shared array, so the comment that explains them moves along, and the part about fresh emulators stays with the loop it describes. I need the array header for it, and I add string_view because the tests name that type directly. The file's opening comment should also mention the comparison with the model. Each added frame that goes through the pseudo-terminal waits for it to fall silent, so the new cases cost a little time, but the number of those frames is small and fixed.

@@ -1,13 +1,16 @@
 // The terminal view on a pseudo-terminal, read back through a terminal
-// emulator: what the sysop really sees, the frame differences, the cursor,
+// emulator: what the sysop really sees, the whole picture held against the
+// screen model, the frame differences, the cursor, an external program,
 // a too-small terminal and the terminal given back at the end.
 #include "platform/terminal_view.h"
 #include "platform/console_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/local_screen.h"
@@ -22,6 +25,45 @@
 // it was and nothing wraps.
 void Put(int column, int row, std::string_view cp437, uint8_t attr) {
   for (char c : cp437) PutCell(column++, row, Cell{static_cast<uint8_t>(c), attr});
+}
+
+// Plain, bright and blinking text and coloured backgrounds; 0xF1, for example, is blinking blue on
+// grey.
+constexpr std::array<uint8_t, 8> kSampleAttrs = {0x07, 0x0F, 0x1E, 0x4A, 0x8C, 0x70, 0x08, 0xF1};
+
+// Fills the screen model so that neighbouring rows differ in every letter and in their colour: a
+// row drawn in the wrong place cannot look right by accident.
+void FillScreen() {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      PutCell(column, row,
+              Cell{static_cast<uint8_t>('A' + (row + column) % 26), kSampleAttrs[row % 8]});
+    }
+  }
+}
+
+// Whether the terminal shows the cells of the screen; names the first one that differs.
+testing::AssertionResult ShowsCells(const e2e::PcTerminal& term, const LocalScreen& screen) {
+  // A full redraw on a fresh emulator gives the text expected of each CP437 byte. The view works
+  // without automatic margins, so this emulator does too.
+  e2e::PcTerminal redrawn(false);
+  redrawn.Feed("\x1b[?7l");
+  redrawn.Feed(RenderFrame(screen, nullptr, false));
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = CellAt(screen, column, row);
+      e2e::ScreenCell shown = term.Cell(column + 1, row + 1);
+      std::string text = redrawn.Cell(column + 1, row + 1).Text;
+      // Only the background of a blank can be seen.
+      int mask = text == " " ? 0x70 : 0xFF;
+      if (shown.Text == text && (shown.Attr() & mask) == (cell.Attr & mask)) continue;
+      return testing::AssertionFailure()
+             << "column " << column + 1 << ", row " << row + 1 << " shows '" << shown.Text
+             << "' in " << int{shown.Attr()} << ", expected '" << text << "' in "
+             << int{cell.Attr};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TerminalViewTest : public testing::Test {
@@ -44,6 +86,22 @@
     std::string bytes = pty_.Output();
     term_.Feed(bytes);
     return bytes;
+  }
+  // Whether the terminal shows the screen model after Present(): the cells, and the cursor, whose
+  // position counts only while it is visible.
+  testing::AssertionResult ShowsScreen() const {
+    testing::AssertionResult cells = ShowsCells(term_, Screen);
+    if (!cells) return cells;
+    if (term_.CursorVisible() != Screen.CursorVisible) {
+      return testing::AssertionFailure() << "cursor visible: " << term_.CursorVisible();
+    }
+    if (Screen.CursorVisible && (term_.CursorColumn() != Screen.CursorX + 1 ||
+                                 term_.CursorRow() != Screen.CursorY + 1)) {
+      return testing::AssertionFailure()
+             << "cursor at " << term_.CursorColumn() << ", " << term_.CursorRow() << ", expected "
+             << Screen.CursorX + 1 << ", " << Screen.CursorY + 1;
+    }
+    return testing::AssertionSuccess();
   }
   PtyPair pty_;
   e2e::PcTerminal term_{false};
@@ -71,6 +129,7 @@
   EXPECT_EQ(term_.Cell(1, 2).Attr(), 0x07);
   EXPECT_EQ(term_.CursorColumn(), 5);
   EXPECT_EQ(term_.CursorRow(), 3);
+  EXPECT_TRUE(ShowsScreen());
   EXPECT_TRUE(term_.CursorVisible());
 }
 
@@ -89,6 +148,7 @@
   // The first column right of the 64 filled ones must stay blank; a glyph taking two cells could
   // push the row into it.
   EXPECT_EQ(term_.Cell(65, 1).Text, " ");
+  EXPECT_TRUE(ShowsScreen());
 }
 
 TEST_F(TerminalViewTest, SendsOnlyWhatChanged) {
@@ -103,6 +163,57 @@
   EXPECT_LT(frame.size(), 48u) << frame;
   EXPECT_EQ(term_.Cell(41, 13).Text, "!");
   EXPECT_TRUE(term_.Row(1).starts_with("Hallo Welt "));
+  EXPECT_TRUE(ShowsScreen());
+}
+
+TEST_F(TerminalViewTest, MovedTextLeavesNothingStale) {
+  struct Step {
+    const char* Name;
+    void (*Change)();
+  };
+  // Positions are relative to the window, which is the whole screen until SetWindow.
+  const Step steps[] = {
+      {"scroll the screen", [] { GotoXY(1, 25); ConsoleWrite("\r\nunten"); }},
+      {"insert a line", [] { GotoXY(1, 4); InsertLine(); }},
+      {"delete a line", [] { GotoXY(1, 9); DeleteLine(); }},
+      {"clear to the end of the line", [] { GotoXY(30, 12); ClearToEndOfLine(); }},
+      {"scroll a window",
+       [] { SetWindow(10, 5, 40, 15); GotoXY(1, 11); ConsoleWrite("\r\nFenster"); }},
+      {"clear the window", [] { SetTextAttr(0x1E); ClearWindow(); }},
+      {"write in the window", [] { ConsoleWrite("innen"); }},
+  };
+  ASSERT_TRUE(OpenTerminalView(pty_.Terminal));
+  FillScreen();
+  Present();
+  EXPECT_TRUE(ShowsScreen());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    LocalScreen before = Screen;
+    step.Change();
+    EXPECT_FALSE(before.Cells == Screen.Cells);  // else the step would prove nothing
+    Present();
+    EXPECT_TRUE(ShowsScreen());
+  }
+  // The cleared window left the cursor in its corner, so the last text starts there.
+  EXPECT_EQ(term_.Cell(10, 5).Text, "i");
+  EXPECT_EQ(term_.Cell(10, 5).Attr(), 0x1E);
+}
+
+TEST_F(TerminalViewTest, RemovedBoxLeavesNoTrace) {
+  ASSERT_TRUE(OpenTerminalView(pty_.Terminal));
+  FillScreen();
+  Present();
+  std::string before = term_.Text();
+  // SaveRect counts from 1 and Put from 0: both mean the same three rows.
+  SavedRect under = SaveRect(20, 8, 30, 3);
+  for (int row = 7; row < 10; ++row) Put(19, row, std::string(30, '#'), 0x70);
+  Present();
+  EXPECT_NE(term_.Text(), before);
+  EXPECT_TRUE(ShowsScreen());
+  RestoreRect(under);
+  Present();
+  EXPECT_EQ(term_.Text(), before);
+  EXPECT_TRUE(ShowsScreen());
 }
 
 TEST_F(TerminalViewTest, BottomRightCellDoesNotScroll) {
@@ -114,6 +225,7 @@
   Present();
   EXPECT_TRUE(term_.Row(1).starts_with("top "));
   EXPECT_EQ(term_.Cell(80, 25).Text, "#");
+  EXPECT_TRUE(ShowsScreen());
 }
 
 TEST_F(TerminalViewTest, CursorFollowsTheModel) {
@@ -131,10 +243,32 @@
   EXPECT_EQ(term_.CursorColumn(), 4);
 }
 
+TEST_F(TerminalViewTest, RecolouredCellKeepsNothingOfItsOldColour) {
+  for (uint8_t from : kSampleAttrs) {
+    for (uint8_t to : kSampleAttrs) {
+      LocalScreen shown;
+      shown.Cells[0] = Cell{'x', from};
+      shown.Cells[1] = Cell{'y', from};
+      LocalScreen screen = shown;
+      screen.Cells[0].Attr = to;
+      ++screen.Generation;
+      for (bool linuxConsole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to} << " linux "
+                                        << linuxConsole);
+        e2e::PcTerminal term(false);
+        term.Feed(RenderFrame(shown, nullptr, linuxConsole));
+        EXPECT_EQ(term.Cell(1, 1).Attr(), from);
+        term.Feed(RenderFrame(screen, &shown, linuxConsole));
+        EXPECT_EQ(term.Cell(1, 1).Attr(), to);
+        EXPECT_EQ(term.Cell(2, 1).Attr(), from);  // the neighbour did not change
+      }
+    }
+  }
+}
+
 TEST_F(TerminalViewTest, LinuxConsoleFormShowsTheSameColours) {
-  // The values cover plain, bright and blinking text and coloured backgrounds; 0xF1, for example,
-  // is blinking blue on grey. Each form gets a fresh emulator, so no colour carries over.
-  for (int attr : {0x07, 0x0F, 0x1E, 0x4A, 0x8C, 0x70, 0x08, 0xF1}) {
+  // Each form gets a fresh emulator, so no colour carries over.
+  for (int attr : kSampleAttrs) {
     LocalScreen screen;
     screen.Cells[0] = Cell{'x', static_cast<uint8_t>(attr)};
     for (bool linuxConsole : {false, true}) {
@@ -161,6 +295,7 @@
   Present();
   EXPECT_TRUE(term_.Row(1).starts_with("Hauptmenü ")) << term_.Row(1);
   EXPECT_EQ(term_.Text().find("80 x 25"), std::string::npos);  // the message is gone
+  EXPECT_TRUE(ShowsCells(term_, Screen));
 }
 
 TEST_F(TerminalViewTest, AlternateScreenAndModesAreGivenBack) {
@@ -175,6 +310,25 @@
   EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?7h"), std::string::npos);
+}
+
+TEST_F(TerminalViewTest, ExternalProgramIsDrawnOverAfterwards) {
+  ASSERT_TRUE(OpenTerminalView(pty_.Terminal));
+  FillScreen();
+  Present();
+  SuspendTerminalView();
+  term_.Feed(pty_.Output());
+  // What an external program would write on the terminal it was given.
+  constexpr std::string_view kForeign = "\x1b[5;1Hexternal program";
+  ASSERT_EQ(write(pty_.Terminal, kForeign.data(), kForeign.size()),
+            static_cast<ssize_t>(kForeign.size()));
+  term_.Feed(pty_.Output());
+  EXPECT_TRUE(term_.Row(5).starts_with("external program")) << term_.Row(5);
+  Put(10, 12, "meanwhile", 0x1E);  // the model goes on without a terminal
+  ResumeTerminalView();
+  Present();
+  EXPECT_EQ(term_.Text().find("external program"), std::string::npos);
+  EXPECT_TRUE(ShowsScreen());
 }
 
 TEST_F(TerminalViewTest, BellRingsTheTerminal) {
